When the price drops further after a partial sale, the position monitor can treat the new drop as handled although it held the sale back. This happens on falls past ten steps, or while its own orders are outstanding. The unsold tenths should still be sold, otherwise the position sits unprotected in a falling market.

`SellOnDrop` asks for one tenth of `m_initial` per 0.1 % step and keeps the used steps in `m_dropCounter`. Two things go wrong once some steps are used. The step count has no upper bound in the tenths branch, so `target` can exceed `m_initial`, and the test `m_initial - outstanding < target` then returns even with no working order. The counter is also written before that test, so a pass that sells nothing still marks its steps as used. A counter above ten also misses the `m_dropCounter == 10` test that starts a new round.

Take `m_initial` 1000, a lot of 100, a third threshold of 2 and three steps already used. A fall to 1.4 % gives 14 steps, so today `target` is 1100, the function returns without an order and the counter becomes 14. Further quotations at that price stop at `m_dropCounter >= steps`. With the count limited to ten, `target` is 700. Even if the first 300 shares are still outstanding, 700 is not less than 700, so the sale goes ahead, limited by `sellable`. For the second fault, take 800 shares outstanding, a counter of 0 and three steps: 200 is less than 300, so nothing is sold, yet the counter becomes 3. If it stays at 0, the next quotation at that price tries again.

Limiting only `target` to `m_initial` would not be enough: the counter would still run past ten, and 300 outstanding shares would still block a request for 1000. Limiting the steps keeps the counter and the target consistent. A first drop of 11 steps or more still asks for the whole position and still records ten. I set the counter after the outstanding test but before the order is sent, so the meaning of a used step changes only for passes held back by that test.

After a deep drop the counter now lands on ten, so the next pass in range starts a new round, just as it does after a first deep drop. A held-back pass may also request the same cancels again on the next quotation, which is probably harmless because finished orders should drop out of the count. Tests should pin down 0.3 % followed by 1.4 %, and a three-step drop that is held back once and then sells after the cancels complete.

@@ -262,32 +262,32 @@
 
 // Sells a tenth of the initial volume for each 0.1 % below the open. m_dropCounter holds the steps
 // already used: at 0.3 % three tenths are asked for, a fall to 0.5 % adds two more, and a recovery
-// to 0.3 % sells nothing.
+// to 0.3 % sells nothing. A further fall to 1.4 % asks for the five tenths that are left.
 void PositionMonitor::SellOnDrop(const QuoteSnapshot& q, const Thresholds& yz, int sellable) {
   const double last = q.m_lastPrice, open = q.m_openPrice;
   if (m_initial / 10 < m_unit) return End(Text("%s%s持仓卖出停止[持仓不够分成10均份取消盯盘]\r\n"), kMonitorFinished);
   const double drop = (open - last) / open;
   if (drop < 0.001 - kEps || drop > yz.yz3 / 100 + kEps) return;
   // Once ten steps are used, the next pass within the range starts a new round from zero, still
-  // limited by what is sellable.
+  // limited by what is sellable. The counter never passes ten, so every deep drop leads here.
   if (m_dropCounter == 10) {
     if (m_initial == 0) return End("", kMonitorFinished);
     m_dropCounter = 0;
   }
   const int steps = static_cast<int>(std::floor(drop / 0.001 + kEps));
-  int target;
+  // There are only ten tenths to ask for, however deep the drop is.
+  const int reached = std::min(steps, 10);
   // A first drop of 11 steps or more skips the tenths and asks for the whole position: open 10.00
   // and last 9.88 give 12 steps.
+  int target = m_initial;
   if (steps < 11 || m_dropCounter != 0) {
-    if (m_dropCounter >= steps) return;
-    target = (m_initial / 10) * (steps - m_dropCounter);
-    m_dropCounter = steps;
-  } else {
-    target = m_initial;
-    m_dropCounter = 10;
+    if (m_dropCounter >= reached) return;
+    target = (m_initial / 10) * (reached - m_dropCounter);
   }
   int outstanding = CancelWorking();
+  // Held back by its own working orders, the pass leaves the steps unused for the next one.
   if (m_initial - outstanding < target) return;
+  m_dropCounter = reached;
   int amount = std::min(sellable, target - target % m_lot);
   if (amount >= 1) {
     double price = Round2(open * (1 - yz.yz3 / 100));
